OME-TIFF time series often leave TimeIncrement out of the Pixels element and record the time of each plane instead, as DeltaT on the Plane elements. For such files we report a frame interval of 0, so the calibration loses a value that the file does hold. When TimeIncrement gives no usable interval, the frame interval should come from the recorded plane times, provided they advance steadily from frame to frame. Incomplete, unreadable or clearly uneven times should leave the interval unknown, and must not cause a file to be refused. A usable TimeIncrement keeps precedence.

The frame interval has a single source today: the TimeIncrement attribute of Pixels, multiplied by the length of its unit in seconds. If the attribute is absent, readSize gets an empty text and returns 0, the product is 0, and calibration.frameInterval ends up as 0, which means unknown. The same happens when TimeIncrementUnit is a name that getSeconds does not recognise. Nothing looks at the Plane children of Pixels, although OME-XML lets each of them carry a DeltaT with its own DeltaTUnit.

TimeIncrement should stay the first choice, because it is the stated nominal interval, whereas DeltaT values are usually measured. So I keep the present computation unchanged and consult the plane times only if isKnown says that its result tells nothing. That covers a missing attribute, a TimeIncrement of 0 and an unknown unit alike. Any file that yields an interval today keeps exactly that value.

A frame consists of several planes when there are slices or channels, and their times differ within the frame. Comparing arbitrary planes would mix the delay between slices into the interval. I therefore take the plane with TheZ 0 and TheC 0 for each TheT, which is the same point of the acquisition cycle in every frame. Planes whose indices are missing, malformed or beyond the number of frames are skipped. If two planes claim the same frame, the first one with a readable time counts.

Measured times jitter, so demanding identical steps would reject most real recordings, while always taking the mean would invent an interval for a series with a long pause in it. I compute the mean step as the last time minus the first, divided by the number of frames minus one, and accept it only if each step lies within a tenth of that mean. The tenth is a judgement: wide enough for ordinary jitter, narrow enough that a skipped frame is noticed in a series of normal length. A mean that is zero, negative or not finite fails isKnown and gives 0.

Take SizeT=3, no TimeIncrement, and DeltaT values of 0, 2.02 and 4 in seconds. Today the interval is 0. With the fallback the mean is 2, the steps are 2.02 and 1.98, both deviate by 0.02 against an allowed 0.2, and the interval becomes 2. With 0, 1 and 10 instead, the mean is 5 and the first step is off by 4 against an allowed 0.5, so the result stays 0, as it is now.

Parsing the time needs some care. parsePositive returns 0 both for a text of zero and for a text that is no number, and zero is the natural time of the first frame. Using it would turn a damaged first DeltaT into a valid start, and with only two frames the evenness test could not catch that, since a single step always equals the mean. I read the value through a string stream with the classic locale instead, so the decimal point does not depend on the user's settings, and I require the whole text to be consumed. Negative times are allowed, since only differences matter.

Units are applied per plane, because DeltaTUnit belongs to the Plane element, and seconds are the default, as they are for TimeIncrementUnit. A unit that getSeconds does not know makes that time unreadable, and one frame without a time is enough to leave the whole interval unknown. Which abbreviations beyond seconds and minutes getSeconds accepts still has to be checked before a test relies on, say, milliseconds.

The indices raise a separate question. readCount already parses counts strictly, but it refuses the file when the text is no number. Calling it for TheZ, TheC and TheT would reject files that open today, merely over an optional hint. I move its parsing into parseCount, which returns an empty optional for a bad text, and let readCount raise the same message as before from that result. The plane times then share the strict parsing without the refusal. The alternative, pugixml's own integer conversion, would silently read a malformed index as some number, possibly 0, and pick the wrong plane.

The introductory comment says that every inconsistency throws through refuse. That stops being true once uneven plane times are tolerated, so it has to name this exception, and it should also say where the interval comes from. A single frame has no interval, so a frame count below 2 returns 0 before any plane is examined.

Tests should pin down the steady series and the uneven one above, a stated TimeIncrement that wins over differing plane times, and a frame lacking its DeltaT. A two-frame file with an unreadable first DeltaT must give 0 rather than the second time. A malformed TheT must leave the file readable, while a malformed SizeT must still be refused with its present text. A file with several slices should show that only the times at z 0 and c 0 count.

@@ -4,14 +4,20 @@
  * OmeReader::read parses the document and finds the single Pixels element. It checks that
  * element's sizes against the width, height, samples per pixel and page count. placePages then
  * maps pages to planes from the TiffData elements. Only after all checks pass are the physical
- * sizes written into the calibration. Every inconsistency throws through refuse.
+ * sizes written into the calibration. The frame interval is TimeIncrement or, where that says
+ * nothing, comes from the times of the Plane elements. Every inconsistency throws through refuse,
+ * except among those times, which then leave the interval unknown.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "VEXOCore/Quote.h"
 #include "VEXOImageIO/PlaneOrder.h"
@@ -36,6 +42,48 @@
   for (const xml_node& node : parent.children())
     if (hasName(node, name)) children.push_back(node);
   return children;
+}
+
+/// A complete non-negative decimal number; none for any other text or on overflow.
+std::optional<std::size_t> parseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// The time of a plane in seconds, which may be 0 or negative; none when it or its unit is unknown.
+std::optional<double> readTime(const xml_node& plane) {
+  // parsePositive would not tell 0, the usual time of the first frame, from a text that is no
+  // number.
+  std::istringstream text(plane.attribute("DeltaT").as_string());
+  text.imbue(std::locale::classic());
+  double value = 0;
+  if (!(text >> value) || !(text >> std::ws).eof()) return std::nullopt;
+  const double seconds = getSeconds(plane.attribute("DeltaTUnit").as_string("s"));
+  if (!isKnown(seconds)) return std::nullopt;
+  return value * seconds;
+}
+
+/// The seconds between frames, by the times of their planes at z 0 and c 0; 0 when a frame has no
+/// time or a step differs from the mean by more than a tenth of it.
+double readInterval(const xml_node& pixels, std::size_t frames) {
+  if (frames < 2) return 0;
+  std::vector<std::optional<double>> times(frames);
+  for (const xml_node& plane : getChildren(pixels, "Plane")) {
+    const auto z = parseCount(plane.attribute("TheZ").value()), c = parseCount(plane.attribute("TheC").value()),
+               t = parseCount(plane.attribute("TheT").value());
+    if (!z || !c || !t || *z != 0 || *c != 0 || *t >= frames) continue;
+    if (!times[*t]) times[*t] = readTime(plane);
+  }
+  if (std::find(times.begin(), times.end(), std::nullopt) != times.end()) return 0;
+  const double mean = (*times.back() - *times.front()) / static_cast<double>(frames - 1);
+  if (!isKnown(mean)) return 0;
+  // Example: times 0, 2.02 and 4 give 2; times 0, 1 and 10 give 0.
+  for (std::size_t t = 1; t < frames; ++t)
+    if (!(std::abs(*times[t] - *times[t - 1] - mean) <= 0.1 * mean)) return 0;
+  return roundTo(12, mean);
 }
 
 class OmeReader {
@@ -122,9 +170,10 @@
   if (!isKnown(calibration.pixelHeight)) calibration.pixelWidth = 0;
   if (!isKnown(calibration.pixelWidth)) calibration.pixelHeight = 0;
   if (!isKnown(calibration.pixelWidth) && !isKnown(calibration.spacing)) calibration.unit.clear();
-  // An unknown time unit makes the interval 0.
+  // A missing TimeIncrement or an unknown time unit gives 0 here; then the planes are asked.
   calibration.frameInterval = roundTo(
       12, readSize("TimeIncrement") * getSeconds(pixels.attribute("TimeIncrementUnit").as_string("s")));
+  if (!isKnown(calibration.frameInterval)) calibration.frameInterval = readInterval(pixels, order.t);
   return order;
 }
 
@@ -145,13 +194,9 @@
 std::size_t OmeReader::readCount(const xml_node& node, const char* name, std::size_t otherwise) const {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return otherwise;
-  const char* text = attribute.value();
-  const char* end = text + std::strlen(text);
-  std::size_t number = 0;
-  const auto result = std::from_chars(text, end, number);
-  if (result.ec != std::errc() || result.ptr != end)
-    refuse("states ", name, "=", quote(text), ", which is no number");
-  return number;
+  const auto number = parseCount(attribute.value());
+  if (!number) refuse("states ", name, "=", quote(attribute.value()), ", which is no number");
+  return *number;
 }
 
 std::string OmeReader::readOrder(const xml_node& pixels) const {
